The message loop's lists of message filters and frame handlers only ever grow. Removing an item leaves an empty slot behind, and nothing takes that slot out again. A program that keeps opening and closing dialogs with their own key filter therefore steps over more dead slots for each message. Removed items should leave no lasting trace in either list. It must remain safe to add or remove while the lists are in use, including from inside a modal run, and the calling order must stay as it is. A frame handler that adds another one while being asked when it next has work should be safe too.

`removeMessageFilter` and `removeFrameMoveHandler` both find the entry and write null over it, while `addTo` always does a `push_back`. Neither removal erases anything, and the three walks only skip the nulls. So each add and remove pair leaves the list one entry longer for as long as the loop object lives.

The callers make this more than a theoretical cost. The short message dialog adds a key filter to the program's loop and later removes it, and the frames add and remove their views in the same way. Take three permanent filters and a dialog that is opened and closed 200 times. Under the present lines `m_filters` ends with 203 entries, 200 of them null, and a message that no filter consumes visits them all. Under the new lines it ends with three entries.

The nulls exist for a good reason, so I cannot simply erase everywhere. A filter may remove itself or another filter while `preTranslateMessage` is asking it, and a frame handler may do the same from `onFrameMove`. Erasing at that moment shifts the later entries under an index that is still in use, and the walk may then skip an item. The emptying has to stay for removals that happen during a walk. What is missing is the knowledge of whether a walk is in progress, and a moment at which the nulls are dropped.

The obvious way is a depth counter per list as a member of `CuMessageLoop`. That changes the class for what is purely a matter of how these functions iterate, and I want to keep the change inside the implementation. Instead each walk becomes a small stack object, `ListWalk`, which links itself to the previously innermost walk over the same item type and unlinks itself in its destructor. `isOpenOn` follows that chain and compares list addresses, so it answers for one particular list of one particular loop.

The chain is needed because walks nest. `frameStep` is lent to modal runs, so a frame handler that opens a box from `onFrameMove` can cause a second walk over `m_frameHandlers` while the first is still standing on that handler. Only the end of the outermost walk over a list may drop entries. The destructor therefore unlinks itself first and then compacts only if no other walk is open on the same list.

A concrete case shows why that test matters. Let the handlers be X, Y and Z, and let Y remove X and then open a box in which a frame falls due. The outer walk has position 2 as its next step. If the inner walk compacted on its way out, the list would become Y, Z, position 2 would be past the end, and Z would miss the outer frame. With the chain, the inner walk sees the outer one and leaves the null at position 0, the outer walk goes on to Z, and its own end then leaves Y, Z.

I also considered dropping the nulls lazily in `addTo`, or letting an addition reuse a null slot. Reuse is wrong, because it puts a new item in the middle of the list, while the filters are asked last added first and the frame handlers run in the order they were added. Compacting in `addTo` needs the same check for an open walk anyway, and it would keep the dead slots until the next addition. Compacting at the end of a walk and erasing directly outside one covers both situations.

With that in place all removals can share `removeFrom`. It refuses null, as the two member functions do now, because during a walk a null argument would otherwise match an emptied entry and report success. Then it empties the entry if a walk is open on the list and erases it otherwise. The idle handlers already use `removeFrom`. No `ListWalk` is ever opened on their list, so they are still erased at once and the return values are the same. An item added twice still loses its first occurrence per removal.

Once removal can erase, every walk over these lists has to be registered, and `msUntilWork` is the one that is easy to overlook. It uses a range-based `for` today, which is safe against a removal only because the removal merely writes a null. It is not safe against an addition: if a handler's own `msUntilWork` adds another frame handler and the vector reallocates, the loop's iterators dangle. Moving it onto `ListWalk` settles both points, and a handler added there is asked in the same pass.

The order and the reach of the other two walks must not move. The filter walk starts from the size at the beginning and counts down, so a filter added meanwhile sits above the starting point and is first asked about the next message. The frame walk reads the size at every step, so a handler added by another handler still gets the current frame. `next` keeps both properties: going down it only decrements the position, and going up it compares the position with the current size each time. The extra bounds check in the filter walk becomes unnecessary, since a list cannot shrink while a walk over it is open.

`preTranslateMessage` returns early when a filter consumes the message, and a handler might throw. Doing the bookkeeping in a destructor handles both exits without a separate cleanup path. The early return matters in practice, because a dialog that closes on a key probably removes its filter in the same call that consumes the message. The entry is emptied during the call and dropped when the function returns true.

One new obligation follows from the destructor: it touches the list after the last filter or handler has returned. A filter that destroyed the loop object from inside `preTranslateMessage` and then returned true would now be a use of a dead vector. I consider that unsupported already, since the loop belongs to the code that calls `Run` and goes on using its members after each message.

The head of the chain is `thread_local`. The loop is meant for the UI thread, but the chain links stack objects, so one chain per thread is the natural scope and costs nothing noticeable here. The compaction itself is one `std::remove` pass at the end of an outermost walk, over lists that probably hold a handful of entries. After a walk that ran to its end, that is no more than the walk has just done.

The list length is not reachable through the public functions, so tests have to pin the behaviour around it. Useful cases are a filter that removes itself while consuming a message, a filter that removes its neighbour, and the nested case with X, Y and Z, each followed by a second message or frame that checks who is called and in what order. A handler that adds another from `msUntilWork`, and a null removal attempted during a walk that already holds an emptied entry, complete the set. A loop of many add and remove pairs followed by one order check would also cover the direct erase.

@@ -3,8 +3,9 @@
  * message, offered to the filters before it is dispatched, and frameStep(), which either calls the
  * frame handlers or says how long the thread may sleep. The same frameStep() is lent to modal
  * runs, so both paths share m_last and keep one frame rate. Filters and frame handlers may be
- * added or removed while their lists are walked, so removal there only empties an entry and the
- * walkers go by index and skip nulls.
+ * added or removed while their lists are walked, so every walk is a ListWalk: a removal during one
+ * only empties the entry, and the end of the outermost walk over that list drops the emptied
+ * entries. A removal outside a walk erases at once.
  */
 #include "toolkit/CuMessageLoop.h"
 
@@ -33,10 +34,67 @@
 
 namespace {
 
+enum class WalkOrder { FirstAddedFirst, LastAddedFirst };
+
+// One walk over a list of filters or handlers, living on the stack of the function that makes it.
+// The walks open on a thread are chained, innermost first, because they nest: a frame handler may
+// open a modal run, whose frames walk the same list again.
+template <typename T>
+class ListWalk {
+public:
+    ListWalk(std::vector<T*>& list, WalkOrder order)
+        : m_list(list), m_outer(s_innermost), m_order(order),
+          m_next(order == WalkOrder::LastAddedFirst ? list.size() : 0)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk()
+    {
+        s_innermost = m_outer;
+        // An outer walk over the same list still counts on its position.
+        if (!isOpenOn(m_list))
+            m_list.erase(std::remove(m_list.begin(), m_list.end(), nullptr), m_list.end());
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next item that was not removed; null at the end. By index, and with the size read at
+    // every step, because the items called may add others.
+    T* next()
+    {
+        if (m_order == WalkOrder::LastAddedFirst) {
+            while (m_next > 0)
+                if (T* item = m_list[--m_next])
+                    return item;
+            return nullptr;
+        }
+        while (m_next < m_list.size())
+            if (T* item = m_list[m_next++])
+                return item;
+        return nullptr;
+    }
+
+    static bool isOpenOn(const std::vector<T*>& list)
+    {
+        for (const ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local ListWalk* s_innermost = nullptr;
+
+    std::vector<T*>& m_list;
+    ListWalk* m_outer;
+    WalkOrder m_order;
+    size_t m_next;
+};
+
 template <typename T>
 bool addTo(std::vector<T*>& list, T* item)
 {
-    // Null is refused because a null entry means "removed" to the walkers. Duplicates are
+    // Null is refused because a null entry means "removed" to a ListWalk. Duplicates are
     // accepted: an item added twice is called twice and needs two removals.
     if (!item)
         return false;
@@ -47,48 +105,35 @@
 template <typename T>
 bool removeFrom(std::vector<T*>& list, T* item)
 {
+    // Without this test, a null argument would match an already emptied entry and report success.
+    if (!item)
+        return false;
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end())
         return false;
-    list.erase(it);
+    // Erasing would move the later entries under an open walk, which drops the null when it ends.
+    if (ListWalk<T>::isOpenOn(list))
+        *it = nullptr;
+    else
+        list.erase(it);
     return true;
 }
 
 }
 
 bool CuMessageLoop::addMessageFilter(IuMessageFilter* filter) { return addTo(m_filters, filter); }
-bool CuMessageLoop::removeMessageFilter(IuMessageFilter* filter)
-{
-    // Emptied rather than erased: a filter may go while the filters are asked
-    // (a window it closes on a key).
-    auto it = std::find(m_filters.begin(), m_filters.end(), filter);
-    // Without the null test, a null argument would match an already emptied entry and report
-    // success.
-    if (it == m_filters.end() || !filter)
-        return false;
-    *it = nullptr;
-    return true;
-}
+bool CuMessageLoop::removeMessageFilter(IuMessageFilter* filter) { return removeFrom(m_filters, filter); }
 bool CuMessageLoop::addIdleHandler(IuIdleHandler* handler) { return addTo(m_idleHandlers, handler); }
 bool CuMessageLoop::removeIdleHandler(IuIdleHandler* handler) { return removeFrom(m_idleHandlers, handler); }
 bool CuMessageLoop::addFrameMoveHandler(CuFrameMoveHandler* handler) { return addTo(m_frameHandlers, handler); }
-
-bool CuMessageLoop::removeFrameMoveHandler(CuFrameMoveHandler* handler)
-{
-    // Emptied rather than erased: Run() may be walking the list right now.
-    auto it = std::find(m_frameHandlers.begin(), m_frameHandlers.end(), handler);
-    if (it == m_frameHandlers.end() || !handler)
-        return false;
-    *it = nullptr;
-    return true;
-}
+bool CuMessageLoop::removeFrameMoveHandler(CuFrameMoveHandler* handler) { return removeFrom(m_frameHandlers, handler); }
 
 bool CuMessageLoop::preTranslateMessage(Message& message)
 {
-    // By index: a filter may add another while it is asked.
-    for (size_t i = m_filters.size(); i-- > 0;)
-        if (IuMessageFilter* filter = i < m_filters.size() ? m_filters[i] : nullptr;
-            filter && filter->preTranslateMessage(message))
+    // A filter added while the filters are asked is first asked about the next message.
+    ListWalk<IuMessageFilter> walk(m_filters, WalkOrder::LastAddedFirst);
+    while (IuMessageFilter* filter = walk.next())
+        if (filter->preTranslateMessage(message))
             return true;
     return false;
 }
@@ -99,11 +144,11 @@
     // all idle gives 1000.
     uint32_t wait = kMaxIdleSleepMs;
     bool anyHandler = false;
-    for (CuFrameMoveHandler* handler : m_frameHandlers)
-        if (handler) {
-            anyHandler = true;
-            wait = std::min(wait, handler->msUntilWork());
-        }
+    ListWalk<CuFrameMoveHandler> walk(m_frameHandlers, WalkOrder::FirstAddedFirst);
+    while (CuFrameMoveHandler* handler = walk.next()) {
+        anyHandler = true;
+        wait = std::min(wait, handler->msUntilWork());
+    }
     return anyHandler ? wait : 0; // without handlers frames come at the frame rate, as they always did
 }
 
@@ -123,10 +168,10 @@
     // Set before the handlers run, so a modal run opened by one of them measures its frames from
     // here, not from the previous frame.
     m_last = m_host->tickCount();
-    // Indexed: a handler may add handlers while the list is walked.
-    for (size_t i = 0; i < m_frameHandlers.size(); ++i)
-        if (CuFrameMoveHandler* handler = m_frameHandlers[i])
-            handler->onFrameMove(elapsed);
+    // A handler added by another one during this walk still gets this frame.
+    ListWalk<CuFrameMoveHandler> walk(m_frameHandlers, WalkOrder::FirstAddedFirst);
+    while (CuFrameMoveHandler* handler = walk.next())
+        handler->onFrameMove(elapsed);
     return 0;
 }
 
